The defence ray mesh, RayBeam.mesh, is inside out. Its normals point away from the tube's axis, but its triangles are wound to face the axis. With ordinary back-face culling, a viewer beside the ray loses the near wall and sees only the inside of the far wall, with normals pointing the wrong way for lighting.

The ray should show its wall properly from outside, and still show it from within or through an open end, with normals that match the side being viewed. Its name, material, size and texture mapping must stay as they are. The mesh may have more vertices and triangles.

RayBeam builds an open tube with a ManualObject. For each of 13 steps around the circle it writes two vertices, one at z = 0 and one at z = -1, and both carry the radial direction `out` as their normal. It then joins neighbouring steps with two triangles per segment. The normals therefore describe a surface seen from outside, and the question is whether the index order describes the same surface.

It does not. In the first segment, vertex 0 is (0.5, 0, 0), vertex 1 is (0.5, 0, -1) and vertex 2 is about (0.433, 0.25, 0). The first triangle is 0, 2, 1. Its edges from vertex 0 are about (-0.067, 0.25, 0) and (0, 0, -1), and their cross product is about (-0.25, -0.067, 0). That vector points towards the axis, while the normal stored at vertex 0 is (1, 0, 0), so their dot product is about -0.25.

The second triangle of the segment, 1, 2, 3, has the same inward direction, so the quad is at least consistent with itself. The fault is not limited to one segment either. At a quarter turn, vertex 6 is about (0, 0.5, 0) with normal (0, 1, 0), and the triangle 6, 8, 7 has a cross product of about (0.067, -0.25, 0). Again the face looks inward and the normal looks outward. Each segment is the same construction rotated, so the whole wall is wound this way.

This matters because Ogre treats counter-clockwise triangles as front faces and culls clockwise ones by default. The `Generated/RayBeam` material that this function creates gets no culling setting here, so it has that default. From beside the ray, the near wall is dropped and the far wall is drawn from its inner side. The normals on that far wall point away from the viewer, so lighting is wrong on the part that does survive.

The smallest remedy is to swap two indices in each triangle. That corrects the view from outside, but it takes away the only view that works today: a camera inside a thick ray, or one looking into an open end, would then see no wall. The tube is deliberately open, so I want to keep its inner surface and add the missing outer one, instead of exchanging one hidden side for the other.

Turning culling off on the material looks tempting, but it is the wrong place. The function creates the material so that the sub-mesh can keep its name, and whichever material the program uses under that name at run time probably comes from elsewhere. Even with culling off, one set of vertices has only one set of normals, so one of the two sides would still be lit from the wrong direction. The geometry itself has to be right.

So I give the wall two sides, each with its own vertices. The positions and texture coordinates are the same on both, and the normal is `out` on the outer side and its negation on the inner side. The outer side comes first and takes indices 0 to 25 with exactly the vertex data of today. The inner side follows from index 26. A small `WallSide` enum selects the sign of the normal and the winding, which keeps the two decisions that must agree tied to one value.

With this, the first outer triangle becomes 0, 1, 2, whose cross product is about (0.25, 0.067, 0). Its dot product with the normal (1, 0, 0) is about 0.25, so face and normal agree. The first inner triangle is 26, 28, 27, which keeps the present winding and the cross product of about (-0.25, -0.067, 0). Vertex 26 now has the normal (-1, 0, 0), so that dot product is also about 0.25.

The vertex count goes from 26 to 52 and the triangle count from 24 to 48, which is trivial for a single mesh. No position moves, so the radius stays 0.5, the tube still runs from the origin to z = -1, and the bounds are unchanged. The step at the seam is still written twice with u at 0 and 1, so the texture wraps as before. The segment count has to be shared by the vertex and triangle code, so it becomes a constant beside them, and the offset of the inner side is derived from it instead of being a second literal.

One consequence deserves a check. The two sides lie in the same place and rely on culling to show one at a time. If the program assigns a material of this name with culling disabled, both sides would be drawn, and a blended ray would look brighter than it does now. With the default culling each side appears only to the viewer it faces, which is the behaviour I am aiming for. Any consumer that depends on the exact vertex or index count would also have to be checked, though I think that is unlikely.

A test should read back the triangles of RayBeam.mesh and require the cross product of each triangle's edges to have a positive dot product with the normals of its three corners. That condition fails on the very first triangle today. It should also require that both directions occur, by comparing each face with the radial direction at its centre, with 24 faces looking out and 24 looking in. Finally, it should pin the extents at 0.5 around the axis and 0 to -1 along z, along with the material name, so that the correction cannot change what scaling the ray relies on.

@@ -13,33 +13,71 @@
 {
 namespace
 {
-// An open tube of radius 0.5 from the origin to z = -1: a building's defence
-// ray, scaled to its thickness and length.
+// The sides of the ray's wall. Each has its own vertices, for the normals
+// oppose each other, and its own winding.
+enum class WallSide
+{
+    Outer,
+    Inner
+};
+
+constexpr int kRaySegments = 12;
+// The vertices of one side: two at each step around the tube, with the first
+// step repeated at the seam.
+constexpr Ogre::uint32 kRaySideVertices = (kRaySegments + 1) * 2;
+
+// Adds the vertices of one side, their normals pointing to where it is seen
+// from.
+void AddRayVertices(Ogre::ManualObject& tube, WallSide side)
+{
+    const float facing = side == WallSide::Outer ? 1.0f : -1.0f;
+    for (int s = 0; s <= kRaySegments; ++s)
+    {
+        const float theta = Ogre::Math::TWO_PI * static_cast<float>(s) / kRaySegments;
+        const Ogre::Vector3 out(std::cos(theta), std::sin(theta), 0.0f);
+        for (int end = 0; end < 2; ++end)
+        {
+            tube.position(out * 0.5f + Ogre::Vector3(0.0f, 0.0f, -static_cast<float>(end)));
+            tube.normal(out * facing);
+            tube.textureCoord(static_cast<float>(s) / kRaySegments, static_cast<float>(end));
+        }
+    }
+}
+
+// Adds the triangles of one side, whose vertices start at firstVertex:
+// counter-clockwise as seen from that side, so that culling keeps them.
+void AddRayTriangles(Ogre::ManualObject& tube, WallSide side, Ogre::uint32 firstVertex)
+{
+    for (int s = 0; s < kRaySegments; ++s)
+    {
+        const Ogre::uint32 a = firstVertex + static_cast<Ogre::uint32>(s * 2);
+        if (side == WallSide::Outer)
+        {
+            tube.triangle(a, a + 1, a + 2);
+            tube.triangle(a + 1, a + 3, a + 2);
+        }
+        else
+        {
+            tube.triangle(a, a + 2, a + 1);
+            tube.triangle(a + 1, a + 2, a + 3);
+        }
+    }
+}
+
+// An open tube of radius 0.5 from the origin to z = -1, its wall seen from
+// outside and from inside: a building's defence ray, scaled to its thickness
+// and length.
 Ogre::MeshPtr RayBeam()
 {
-    constexpr int kSegments = 12;
     // The builder looks its material up (the default one, made here); the
     // mesh names its own below.
     Ogre::MaterialManager::getSingleton().initialise();
     Ogre::ManualObject tube("RayBeamBuilder");
     tube.begin("BaseWhite", Ogre::RenderOperation::OT_TRIANGLE_LIST);
-    for (int s = 0; s <= kSegments; ++s)
-    {
-        const float theta = Ogre::Math::TWO_PI * static_cast<float>(s) / kSegments;
-        const Ogre::Vector3 out(std::cos(theta), std::sin(theta), 0.0f);
-        for (int end = 0; end < 2; ++end)
-        {
-            tube.position(out * 0.5f + Ogre::Vector3(0.0f, 0.0f, -static_cast<float>(end)));
-            tube.normal(out);
-            tube.textureCoord(static_cast<float>(s) / kSegments, static_cast<float>(end));
-        }
-    }
-    for (int s = 0; s < kSegments; ++s)
-    {
-        const Ogre::uint32 a = static_cast<Ogre::uint32>(s * 2);
-        tube.triangle(a, a + 2, a + 1);
-        tube.triangle(a + 1, a + 2, a + 3);
-    }
+    AddRayVertices(tube, WallSide::Outer);
+    AddRayVertices(tube, WallSide::Inner);
+    AddRayTriangles(tube, WallSide::Outer, 0);
+    AddRayTriangles(tube, WallSide::Inner, kRaySideVertices);
     tube.end();
     Ogre::MeshPtr mesh = tube.convertToMesh("RayBeam.mesh");
     // The sub-mesh keeps the name only of a material that exists.
